When memory runs out while a message catalogue is being loaded, `MMLoadMsgs` lets `std::bad_alloc` escape. Its interface promises `kGlossaNoMemory`, and its callers handle status codes, so a failed load can end the whole service. `MMLoadMsgs` and `MMLoadSysDftMsgs` should return that status with a level 1 trace line, keep nothing of the failed load and use up no handle number. `GlossaStartUp` should report `kGlossaNoCatalog` with a trace line in the same situation. A small catalogue should also load without needing memory for the largest permitted file. Other results stay as they are.

The interface of `MMLoadMsgs` lists `kGlossaNoMemory` among its results, but the body has no path that returns it. The function returns `kGlossaBadArg`, `kGlossaNoCatalog`, `kGlossaBadCatalog` or whatever `Issue` gives. Everything between those returns allocates: the root and path strings, the file's bytes, the `Catalog` and its texts, and the table entry. When one of these allocations fails, `std::bad_alloc` simply leaves the function.

That matters because the library speaks in status codes. The callers I know of in the disk server take the result as a handle or a negative status, for example by testing `handle >= 1` before unloading. A light-weight process is a `std::thread`, so an exception that nobody catches there ends the whole program. Missing message texts are something a service can probably live with, while a terminated disk server is not.

The main fix is therefore a `try` block around the working part of `MMLoadMsgs`, with a handler for `std::bad_alloc` that traces and returns `kGlossaNoMemory`. The argument check stays in front of it, since it allocates nothing. `MMLoadSysDftMsgs` has the same promise, and it passes the result of `GetLocDefLanguage` to `MMLoadMsgs`, so it gets the status as well, provided that `GetLocDefLanguage` itself cannot throw.

I catch `std::bad_alloc` and not everything. The kernel's `Kill` ends a process by unwinding its thread, and a `catch (...)` in a library function is a poor neighbour to such a mechanism. It would also label any unrelated exception as a lack of memory. The alternative of testing each step for failure does not fit, because standard strings and containers report exhaustion by throwing; one handler at the boundary covers all the steps.

Cleanup needs no extra code. The strings and the `unique_ptr` to the catalogue are locals of the `try` block, so they are destroyed before the handler runs. By then the load has given its memory back, which also gives the trace the best chance of being written. The handler builds no string: it prints the two numbers with `%u` and the caller's `language` pointer directly, because the path may be the very thing that could not be allocated.

`Issue` has a smaller fault that becomes reachable once callers survive the exception. It sets `table.lastIssued` before `table.loaded.emplace`, so a failed insertion still consumes a number. Suppose `lastIssued` is 4 and handle 5 is free. Today a throwing `emplace` leaves `lastIssued` at 5, and the next load gets 6. If the insertion comes first, `lastIssued` stays 4 after the failure and the next load gets 5. Both statements remain next to each other after the loop, so a successful load is numbered as before.

`ReadBounded` makes exhaustion more likely than it has to be. It resizes the string to `kMMFileBytes + 1`, which is 1048577 bytes, before it knows anything about the file. A 300-byte catalogue therefore needs a block of more than a megabyte for a moment and can fail for want of it. Merely turning that failure into a status would leave an avoidable refusal in place.

I prefer reading through a 4096-byte local buffer and appending what arrives. For the 300-byte file, the first `read` asks for 4096 bytes, `gcount` gives 300, the string holds 300 bytes, and the stream's fail bit ends the loop. I considered asking for the file's size first, but that adds a seek whose answer can be wrong by the time of the read, so the bound would still have to be enforced while reading. The price of appending is that the string may hold an old and a new block at once while it grows, which for a file near the limit can exceed the present single block. Catalogues are probably far smaller than that.

The limit has to behave exactly as it does now. The byte past `kMMFileBytes` is how `ParseCatalog` recognises a file that is too long, so the loop must be able to collect 1048577 bytes and no more. After 256 full chunks the string holds 1048576 bytes, the next `read` asks for one byte, and the loop stops once that byte has arrived. A file of exactly 1048576 bytes gets nothing from that last `read` and stays at the permitted size. An empty file still counts as read, because only `bad()` decides about a read error.

`GetLocDefLanguage` also needs attention, since it runs outside the handler. It copies the whole value of `ZORLO_LANGUAGE` into a thread-local `std::string` and only then asks `IsLanguageName`. With a value of 200 letters, all 200 are copied, probably with a heap allocation, just to return null. If the check comes first, that value is refused without any copy. An accepted name has at most `kGlossaLanguageChars` characters, so a thread-local array with one place more for the terminator is enough. For "de", both forms return "de", and an unset or empty variable still gives "en". The pointer still belongs to the calling thread and holds until its next call.

`GlossaStartUp` builds strings too, so it can throw in the same way. Its interface knows just two results, `kGlossaOk` and `kGlossaNoCatalog`, and `opendir` returning null, for whatever reason, already leads to the latter. I keep to that and do not introduce a third result. The trace in its handler names the language, since the folder's path may be what could not be built. No directory stream can leak, because `closedir` follows directly after the null check, with nothing in between that allocates.

`ParseCatalog` needs no new logic. It can throw while it stores entries, which leaves a half-filled `out` and an untouched `damage`. Its comment should say so, because it currently speaks of dropping `out` just for a false result. It matters that this case does not become `kGlossaBadCatalog`: an operator would go looking for a fault in a perfectly good file.

Tests can pin this down with a replaceable `operator new` that fails on the nth allocation. For each n until a load succeeds, `MMLoadMsgs` should return `kGlossaNoMemory` and never throw. The successful load should then get the handle that follows the last one issued before the failures, assuming that number is free. The same loop over `GlossaStartUp` should give `kGlossaNoCatalog` until it gives `kGlossaOk`. Allocations made inside the stream or the C library may report failure in their own way, so which steps can be made to throw still has to be checked on the platform.

Apart from exhaustion, the boundaries worth testing are files of 4096, 4097, 1048576 and 1048577 bytes, because the chunked loop could go wrong there. The first three should load when their content is valid, and the last should still be refused as too large. For the language, names of 15 and 16 letters cover the array's edge: the first comes back whole, the second gives null.

@@ -3,12 +3,14 @@
 // building of a message from its text and inserts.
 #include <dirent.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -69,18 +71,25 @@
 }
 
 // Reads at most kMMFileBytes + 1 bytes of a file: false when it cannot be
-// opened or read.
+// opened or read. The string grows with what the file holds, so a small
+// catalogue does not need the memory of the largest one. Lets std::bad_alloc
+// through when the memory for the bytes is not to be had.
 bool ReadBounded(const std::string& path, std::string* bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     // The byte past the limit lets ParseCatalog tell a file that is too long from one of exactly
-    // kMMFileBytes. A shorter file sets the stream's end and fail bits, which is normal here, so
-    // only bad() counts as a read error.
-    bytes->resize(kMMFileBytes + 1);
-    in.read(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-    if (in.bad()) return false;
-    bytes->resize(static_cast<size_t>(in.gcount()));
-    return true;
+    // kMMFileBytes.
+    constexpr size_t kMostBytes = static_cast<size_t>(kMMFileBytes) + 1;
+    char chunk[4096];
+    bytes->clear();
+    while (in && bytes->size() < kMostBytes) {
+        const size_t want = std::min(sizeof(chunk), kMostBytes - bytes->size());
+        in.read(chunk, static_cast<std::streamsize>(want));
+        bytes->append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets the stream's end and fail bits, which is normal here, so only
+    // bad() counts as a read error.
+    return !in.bad();
 }
 
 struct Damage {
@@ -164,7 +173,9 @@
 
 // Works line by line: blank lines and comments are skipped, the first line left must be the
 // header, and the others are id=text entries. The first fault ends the parse with `damage` set.
-// Entries read before it stay in `out`, so the caller must drop `out` on false.
+// Entries read before it stay in `out`, so the caller must drop `out` on false. The same holds
+// when std::bad_alloc leaves the parse; `damage` is not set then, because a lack of memory says
+// nothing about the file.
 bool ParseCatalog(std::string_view file, uint32_t catalogue, uint32_t variant, Catalog* out,
                   Damage* damage) {
     if (file.size() > kMMFileBytes) {
@@ -226,20 +237,27 @@
         // loaded the loop goes on to 2.
         handle = handle == INT32_MAX ? 1 : handle + 1;
     } while (table.loaded.count(handle) != 0);
+    // The number counts as issued only once the entry is stored: when the insertion throws
+    // std::bad_alloc, the table is as it was and the next load gets this number.
+    table.loaded.emplace(handle, std::move(catalog));
     table.lastIssued = handle;
-    table.loaded.emplace(handle, std::move(catalog));
     return handle;
 }
 
 }  // namespace
 
-// The pointer refers to a string of the calling thread and holds until that thread calls again.
-// The variable is read afresh each time, and a name that IsLanguageName refuses gives null.
+// The pointer refers to a buffer of the calling thread and holds until that thread calls again.
+// The variable is read afresh each time, and a name that IsLanguageName refuses gives null. The
+// name is checked before it is copied, so it fits the buffer and the call cannot run out of
+// memory, whatever the variable holds.
 const char* GetLocDefLanguage() {
-    thread_local std::string language;
+    thread_local char language[kGlossaLanguageChars + 1];
     const char* set = std::getenv("ZORLO_LANGUAGE");
-    language = (set != nullptr && *set != '\0') ? set : kDefaultLanguage;
-    return IsLanguageName(language) ? language.c_str() : nullptr;
+    const std::string_view name = (set != nullptr && *set != '\0') ? set : kDefaultLanguage;
+    if (!IsLanguageName(name)) return nullptr;
+    const size_t length = name.copy(language, kGlossaLanguageChars);
+    language[length] = '\0';
+    return language;
 }
 
 int32_t GlossaStartUp() {
@@ -248,18 +266,25 @@
         zotrace(1, "\nGlossa: ZORLO_LANGUAGE names no language");
         return kGlossaNoCatalog;
     }
-    const std::string root = CatalogRoot();
-    const std::string folder = root + "/" + language;
-    // An empty root must not reach opendir, or the path would be "/en" at the top of the file
-    // system. Opening the folder only proves that it can be read; MMLoadMsgs loads the catalogues.
-    DIR* dir = root.empty() ? nullptr : opendir(folder.c_str());
-    if (dir == nullptr) {
-        zotrace(1, "\nGlossa: the catalogue folder %s cannot be read", folder.c_str());
+    try {
+        const std::string root = CatalogRoot();
+        const std::string folder = root + "/" + language;
+        // An empty root must not reach opendir, or the path would be "/en" at the top of the file
+        // system. Opening the folder only proves that it can be read; MMLoadMsgs loads the
+        // catalogues.
+        DIR* dir = root.empty() ? nullptr : opendir(folder.c_str());
+        if (dir == nullptr) {
+            zotrace(1, "\nGlossa: the catalogue folder %s cannot be read", folder.c_str());
+            return kGlossaNoCatalog;
+        }
+        closedir(dir);
+        zotrace(2, "\nGlossa: started with the catalogues of %s", folder.c_str());
+        return kGlossaOk;
+    } catch (const std::bad_alloc&) {
+        // The folder's path may be what could not be built, so the trace names the language.
+        zotrace(1, "\nGlossa: no memory to open the catalogue folder of language %s", language);
         return kGlossaNoCatalog;
     }
-    closedir(dir);
-    zotrace(2, "\nGlossa: started with the catalogues of %s", folder.c_str());
-    return kGlossaOk;
 }
 
 void GlossaShutDown() {
@@ -269,23 +294,31 @@
 int32_t MMLoadMsgs(const char* language, uint32_t catalogue, uint32_t variant,
                    uint32_t /*flags*/) {
     if (language == nullptr || !IsLanguageName(language)) return kGlossaBadArg;
-    const std::string root = CatalogRoot();
-    const std::string path = CatalogPath(root, language, catalogue, variant);
-    std::string bytes;
-    if (root.empty() || !ReadBounded(path, &bytes)) {
-        zotrace(1, "\nGlossa: the catalogue %s cannot be read", path.c_str());
-        return kGlossaNoCatalog;
-    }
-    auto catalog = std::make_unique<Catalog>();
-    Damage damage;
-    // The catalogue stays private until it has parsed in full; on damage its entries are dropped
-    // and no handle is used up.
-    if (!ParseCatalog(bytes, catalogue, variant, catalog.get(), &damage)) {
-        zotrace(1, "\nGlossa: the catalogue %s is damaged at line %zu (%s)", path.c_str(),
-                damage.line, damage.why);
-        return kGlossaBadCatalog;
-    }
-    return Issue(std::move(catalog));
+    try {
+        const std::string root = CatalogRoot();
+        const std::string path = CatalogPath(root, language, catalogue, variant);
+        std::string bytes;
+        if (root.empty() || !ReadBounded(path, &bytes)) {
+            zotrace(1, "\nGlossa: the catalogue %s cannot be read", path.c_str());
+            return kGlossaNoCatalog;
+        }
+        auto catalog = std::make_unique<Catalog>();
+        Damage damage;
+        // The catalogue stays private until it has parsed in full; on damage, or when memory runs
+        // out, its entries are dropped and no handle is used up.
+        if (!ParseCatalog(bytes, catalogue, variant, catalog.get(), &damage)) {
+            zotrace(1, "\nGlossa: the catalogue %s is damaged at line %zu (%s)", path.c_str(),
+                    damage.line, damage.why);
+            return kGlossaBadCatalog;
+        }
+        return Issue(std::move(catalog));
+    } catch (const std::bad_alloc&) {
+        // All that the load had taken is free again here. The trace is made from the arguments,
+        // because the path may be what could not be built.
+        zotrace(1, "\nGlossa: no memory to load the catalogue %u-%u of language %s", catalogue,
+                variant, language);
+        return kGlossaNoMemory;
+    }
 }
 
 int32_t MMLoadSysDftMsgs(uint32_t catalogue, uint32_t variant) {
